When a replayed title or main menu screenshot is not identical to the recorded one, the replay test says only that the comparison was false. Whoever investigates cannot tell a shifted cursor from a wrong size or a slightly different colour. The failure should name the screenshot and describe how the two pictures differ. The byte-for-byte comparison must stay as strict as it is.

The replay test compares the recorded and the replayed screenshot twice, once for the title and once for the main menu, both times with `EXPECT_TRUE(first.bytes == second.bytes)`. That is the right condition, because a replay should reproduce the file exactly. The weakness is what it prints when it fails: a boolean carries no information about the pictures, and both assertions have the same text, so only the line number tells them apart.

I want to keep that condition and attach a description to it. Switching to `EXPECT_EQ` on the two byte vectors would keep the strictness, but its output would be raw byte values, which do not translate easily into a place on the screen. `Picture` already has `At`, which gives a colour at coordinates counted from the top, so a member function there can report in the same coordinates that the other checks use. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the pixel scan.

The description has three cases. If the sizes differ, pixel coordinates cannot be compared safely, so it reports both sizes and stops. If the sizes match, it counts the differing pixels, gives the box that encloses them, and shows both colours at the first one in row order. If every pixel matches although the bytes do not, the difference lies in the header, the row padding or trailing data, and the message has to say so; otherwise a count of zero would look like a contradiction. The function is meant for pictures that have loaded successfully, since `At` indexes `bytes` directly. The test probably asserts both loads before each comparison, and that is worth checking.

Take two title pictures of equal size that differ only at (512, 152), with 0xB09040 recorded and 0xB09048 replayed. At present the failure says that `first.bytes == second.bytes` is false where true was expected. With the description it also says "title.bmp, recorded against replayed: differing pixels: 1, x 512 to 512, y 152 to 152, the first at (512, 152): b09040 against b09048". If a 1024 x 576 picture meets a 1280 x 720 one, the text after the screenshot's name is "1024 x 576 against 1280 x 720". A small box points to a cursor or a word, while a box that covers the screen suggests a fade or an overlay caught at another moment.

Nothing changes in what passes or fails, because both assertions keep their expression and the new text is only streamed into them. The function needs string streams and `std::min` and `std::max`, which the standard headers already in use should provide. I do not plan a separate test for the wording, since it matters only after a comparison has failed; the two byte comparisons remain what pins down the replay.

@@ -50,6 +50,34 @@
     uint32_t At(int32_t x, int32_t y) const {
         const uint8_t* p = &bytes[54 + size_t(height - 1 - y) * size_t(Row()) + size_t(x) * 3];
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // How the other picture differs, for the message of a failed comparison:
+    // the two sizes, or the number of differing pixels, the box around them
+    // and both colours at the first of them, rows from the top.
+    std::string DifferenceFrom(const Picture& other) const {
+        std::ostringstream text;
+        if (width != other.width || height != other.height) {
+            text << width << " x " << height << " against " << other.width << " x " << other.height;
+            return text.str();
+        }
+        int32_t count = 0, left = width, right = -1, top = height, bottom = -1;
+        std::ostringstream colours;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t mine = At(x, y), theirs = other.At(x, y);
+                if (mine == theirs) continue;
+                if (count++ == 0)
+                    colours << "(" << x << ", " << y << "): " << std::hex << mine << " against " << theirs;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (count == 0) return "the same pixels, but other bytes of the files differ";
+        text << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+             << ", the first at " << colours.str();
+        return text.str();
     }
     // The pixels of row y from x0 to x1 (not included) darker than the
     // level in every channel: the ink of words.
@@ -244,7 +272,8 @@
     EXPECT_LT(int(logo & 0xFF), 0x80) << std::hex << logo;
     EXPECT_GT(first.InkIn(176, 208, 320, 704, 0x80), 60) << "the name on the logo";
     EXPECT_EQ(first.InkIn(146, 160, 320, 704, 0x80), 0) << "nothing above the name";
-    EXPECT_TRUE(first.bytes == second.bytes);
+    EXPECT_TRUE(first.bytes == second.bytes)
+        << "title.bmp, recorded against replayed: " << first.DifferenceFrom(second);
 
     // The main menu, its cursor moved to the second row; 1280 x 720 layout
     // units are 0.8 pixels here, rows 50 units apart from y -225.
@@ -262,7 +291,8 @@
         // Plain: nothing darker than the brightness overlay makes of 0x40.
         EXPECT_EQ(first.InkIn(y - 8, y + 8, 520, 660, 0x38), 0) << "row " << i;
     }
-    EXPECT_TRUE(first.bytes == second.bytes);
+    EXPECT_TRUE(first.bytes == second.bytes)
+        << "main_menu.bmp, recorded against replayed: " << first.DifferenceFrom(second);
 }
 
 // A first start in an empty save folder, then a new story: the main menu's
